The `onetime`, `permanent` and `outputs` listings of `maint` cannot be relied on by a script that reads them. A pattern name, channel name or comment that contains a tab or a line break is printed as it stands, so its row gains an extra column or splits into two lines. In addition, `onetime` and `permanent` report success even when their table could not be written to the output. Each row should stay on one line with its columns in place, and both commands should fail when writing the table fails, as `outputs` already does.

The three listings build their text by plain concatenation. `PrintDays` joins the row number, date, pattern and name with tabs and ends each row with a newline, and `Outputs` does the same with label, channel, name, comment and type. Nothing looks inside the fields. The names and comments are free text, probably taken from the setting data the device holds, so a tab or a line break in one of them is indistinguishable from the separators that the listing adds itself.

An `outputs` row shows the effect. Take label `DO`, channel 4, name `Pump`, type `ON` and a comment made of `north`, a line break and `hall`. Today this gives two lines: the first holds `DO`, `4`, `Pump` and `north`, and the second holds `hall` and `ON`. A reader that splits on newlines and tabs finds a four-field row without a type, and then a two-field row that belongs to no family. With the new code the same row is one line of five fields, and the comment reads `north hall`. A day row with pattern `5` and a name made of `Shift`, a tab and `A` has five fields today; it will have the intended four, with `Shift A` in the last one.

The second fault is the return value. `PrintDays` is `void` and drops the result of `Print`, and both `OneTime` and `Permanent` then return true unconditionally. `Print` passes on what `PrintResult` returns, which is false when the output cannot be written and flushed. So if standard output is a full disk, `onetime 3` loses its table and still counts as a success. `Outputs` ends with `return Print(out)`, so the same failure is already reported there. The two day listings are the exception, and I see no reason for the difference.

I put the row format into one helper, `AppendRow`, which both `PrintDays` and `Outputs` use. Cleaning only the name in one place and the comment in another would work today, but it would leave the separator rule spread over two concatenations, and a later column could easily miss it. Passing every field through the same function costs nothing for numbers and labels, because they contain no control characters.

I replace a control character with a space instead of writing an escape such as a backslash followed by `t`. An escape would keep the information, but it would also force me to escape the backslash itself, and that would change rows that print correctly now. With a space, a row changes only if a field really contains a control character. These listings are for reading and for simple splitting, not for restoring the exact text of a name.

The test works on single bytes: anything below 0x20, and 0x7F, becomes a space. This is safe for UTF-8 text, since the lead and continuation bytes of a multi-byte character are all 0x80 or above. I convert to `unsigned char` before comparing, because a signed `char` would make those bytes negative and they would wrongly fall below 0x20. A carriage return followed by a line feed becomes two spaces, which is acceptable. An empty field still gets its tab, so an entry with an empty date keeps its column.

One consequence needs a decision. When `onetime` or `permanent` has just changed a day or an entry and the table then cannot be written, the command will now fail although the device has taken the change. I accept this, because `outputs` behaves the same way after a change, and a caller who has lost the output should hear about it. The comment on `PrintDays` has to mention the result.

A test should run each of the three listings with a tab and a line break in a name, and in a comment for `outputs`, and check the number of lines and of fields per line. It should also check that a name with non-ASCII letters comes out byte for byte, and that rows of ordinary text match today's output exactly. A run of `onetime` and one of `permanent` with an unwritable standard output should pin down the failing exit status.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -248,13 +249,31 @@
   return false;
 }
 
+// Appends one row of a listing to `out`: the fields separated by tabs, then a newline. An ASCII
+// control character inside a field (a tab or a line break in a name or a comment) becomes a space,
+// so the row stays one line with its columns in place. The bytes of a multi-byte UTF-8 character
+// are all 0x80 or above and pass unchanged.
+void AppendRow(std::string& out, std::initializer_list<std::string_view> fields) {
+  bool first = true;
+  for (const std::string_view field : fields) {
+    if (!first) out += '\t';
+    first = false;
+    for (const char c : field) {
+      const auto byte = static_cast<unsigned char>(c);
+      const bool control = byte < 0x20 || byte == 0x7F;
+      out += control ? ' ' : c;
+    }
+  }
+  out += '\n';
+}
+
 // Rows are numbered from 1; each line holds the number, date, pattern and name, separated by tabs,
-// and all lines are printed in one call.
-void PrintDays(const std::vector<maint::DayRow>& rows) {
+// and all lines are printed in one call. The result is false when they could not be written.
+bool PrintDays(const std::vector<maint::DayRow>& rows) {
   std::string out;
   for (std::size_t i = 0; i < rows.size(); ++i)
-    out += std::to_string(i + 1) + "\t" + rows[i].date + "\t" + rows[i].pattern + "\t" + rows[i].name + "\n";
-  Print(out);
+    AppendRow(out, {std::to_string(i + 1), rows[i].date, rows[i].pattern, rows[i].name});
+  return Print(out);
 }
 
 // The one-time days of a unit; with DAY PATTERN, that day takes the pattern first.
@@ -285,8 +304,7 @@
     // pattern without reading the file again.
     d.pattern = static_cast<std::uint16_t>(pattern);
   }
-  PrintDays(maint::OneTimeRows(*run.record, days));
-  return true;
+  return PrintDays(maint::OneTimeRows(*run.record, days));
 }
 
 // "Y/M/D" as numbers (the date check follows).
@@ -324,8 +342,7 @@
     // applies.
     entries = local.permanent.units[unit - 1];
   }
-  PrintDays(maint::PermanentRows(*run.record, entries));
-  return true;
+  return PrintDays(maint::PermanentRows(*run.record, entries));
 }
 
 bool Outputs(Run& run, const Positional& a, const Args&) {
@@ -364,8 +381,7 @@
   // separated by tabs.
   for (const auto& [family, label] : {std::pair{maint::kFamilyMd, "MD"}, std::pair{maint::kFamilyDo, "DO"}})
     for (const auto& row : maint::OutputTypeRows(*run.record, *types, family))
-      out += std::string(label) + "\t" + std::to_string(row.channel) + "\t" + row.name + "\t" + row.comment + "\t" +
-             row.type + "\n";
+      AppendRow(out, {label, std::to_string(row.channel), row.name, row.comment, row.type});
   return Print(out);
 }
 
